ExitOrder::read() does too much in one body. It looks up the department, the consumer and each item's product, and it also assembles the order's lines and totals. The rule that a missing record leaves its buffer cleared is written out three times and explained only at the first. That makes it easy to get wrong when a lookup is added or altered, and this order gets signed. Separate the three lookups from the assembly and state the missing-record rule in one place. The returned order, the sequence of reads and the buffers' final contents must stay as they are.

read() currently performs three lookups inline. For CLIENTES, HISTORIC and PRODUTO it takes the record buffer, clears it, fills in the key values, calls get() with CHAVE_01, and clears the buffer again if get() returns false. The department and consumer lookups come first, one after the other, and the product lookup sits inside the item loop. Between them are about a dozen assignments that copy CLIENTES texts into the order.

The weakness is that the missing-record rule exists only as a pattern repeated by hand. The comment saying that a missing record leaves blanks stands over the CLIENTES lookup, while the HISTORIC and PRODUTO lookups repeat the same two lines without a reason. Someone who adds a lookup has to notice the pattern and copy it. Someone tidying the loop could take the second pro.clear() for a leftover, because the same buffer was cleared a few lines earlier.

That second clear() does have a purpose. The first one empties the buffer before the key values go in, so after a failed get() the buffer may still hold those key values. Clearing again removes them, and it also means the code does not depend on what a failed get() leaves behind. The header of ExitOrder promises buffers that are cleared when the record is missing, so I want this behaviour kept exactly and explained where it is implemented.

I therefore put the rule into one small helper, getOrClear(), which takes the file and the key, calls get(), and clears the file's buffer on failure. On top of it go three readers: readDepartment() and readConsumer(), which fill their part of the order, and readProduct(), which returns the product record for one item. read() then keeps the order number, the item loop and the totals, which are the parts that really belong together.

I make getOrClear() a template over files::File<Record> instead of accepting a plain files::DataFile. With the concrete file type, rec() returns the typed buffer, and clear() on it is the same call the present code already makes on cli, his and pro. The base class would also offer record(), but nothing here uses it today, and the template costs only three small instantiations. Since the file now names files::File and files::Key itself, it should include the platform header that the record headers already include.

I also consider letting the helper do the first clear() and the key assignments, for instance through a callable that fills the key. That would hide the whole sequence, but each lookup fills different fields from different sources, and a lambda at each call would be harder to read than two plain assignments. Leaving the key assignments in each reader keeps them next to the get() that depends on them, and only the part that is truly identical is shared.

The item loop stays in read(). It skips cancelled items and items beyond slotCount, and it appends the line and the value together so that one index serves both lists. The printing code relies on that when it takes order.values at a row, so I see no gain in moving it. Only the five lines that look up the product leave the loop, replaced by a const reference to the record that readProduct() returns.

Returning that reference is safe because it refers to the context's own PRODUTO buffer, not to a local object. The present code already holds such a reference for the whole loop. The new one is taken afresh for each item and used at once in the itemLine() call, before the next lookup overwrites the buffer. Making it const also shows that read() does not modify the product.

Take an exit whose CODIGOCLIENTE is 7 with no matching CLIENTES record. Today the buffer is cleared, receives 7, get() returns false, and the second clear() sets the code back to 0. The department and the address come out empty, and cepText() of an empty text gives 00000-000. Under the new lines readDepartment() goes through the same steps, with getOrClear() making the second clear(), so the order has the same empty texts and the same 00000-000.

The consumer lookup has a detail that must survive the move. The key keeps the low 16 bits of both codes, so a CODIGOVENDED of 65537 masked with 0xFFFF becomes 1 and looks up consumer 1. That is what happens now, and readConsumer() does the same with the same masks and casts. Whether such codes should be treated differently is a separate question that would change the printed order, so I leave the behaviour alone and keep the comment that explains it.

Order matters as well, because these are shared buffers. The department is read before the consumer, both are read before seekItemsOf() positions the items, and a product is read only for an item that passes the filter. The new read() calls the readers at those same points, so the sequence of file operations does not change. The exit's own record is passed by const reference, as read() already holds it, and none of the readers touches VENDAS.

The readers live in the unnamed namespace because the header declares nothing for them and no other file needs them. They can fill the order directly since its members are public, and readDepartment() reaches cepText() through ExitOrder because it is a static member. The comment at the top of the file should mention the readers and getOrClear(), so that whoever adds a fourth lookup finds the rule before writing another copy of it.

Since results do not change, the existing tests should hold as they stand. The cases most worth pinning are the missing ones. An exit with two items, where the first product exists and the second does not, should give a second line with a blank name and package but its own quantity, price and value. An exit without a CLIENTES or HISTORIC record should give empty department and consumer texts. After each of these, the buffer of the missing record should be clear, with its key fields at zero or blank.

@@ -1,7 +1,9 @@
 /*
  * Gathers the exit in VENDAS's buffer into an ExitOrder and formats its texts for print. read()
  * loads the related records through the shared file buffers, replacing what they held, and adds a
- * line and a value for each item kept. The formatting helpers share one table of pictures.
+ * line and a value for each item kept. The department, the consumer and each product have a reader
+ * of their own; these go through getOrClear(), which holds the rule for a missing record. The
+ * formatting helpers share one table of pictures.
  */
 #include "exits/ExitOrder.h"
 
@@ -11,6 +13,7 @@
 #include "data/files/MOVVENDA.h"
 #include "data/files/PRODUTO.h"
 #include "data/files/VENDAS.h"
+#include "platform/files/Files.h"
 #include "platform/rt/Picture.h"
 
 namespace exits {
@@ -35,6 +38,57 @@
 QString padded(const QString &text, int width)
 {
     return text.left(width).leftJustified(width, u' ');
+}
+
+// Reads the record whose key equals the key values already in the file's buffer. A missing record
+// leaves the buffer cleared, the key values included, not the data of the one read before.
+template <class Record>
+void getOrClear(files::File<Record> &file, const files::Key &key)
+{
+    if (!file.get(key))
+        file.rec().clear();
+}
+
+// Fills the department's block from the exit's record in CLIENTES.
+void readDepartment(const data::VendasRecord &ven, ExitOrder &order)
+{
+    auto &cli = data::CLIENTES.rec();
+    cli.clear();
+    cli.CODIGOCLIENTE = ven.CODIGOCLIENTE.value();
+    getOrClear(data::CLIENTES, cli.CHAVE_01);
+    order.department = cli.NOMECLIENTE.clipped().left(35);
+    order.address = cli.ENDERECOR.text().left(35).trimmed();
+    order.district = cli.BAIRROR.clipped().left(20);
+    order.city = cli.CIDADER.clipped().left(20);
+    order.state = cli.ESTADOR.clipped();
+    order.cep = ExitOrder::cepText(cli.CEP_R.clipped());
+    order.phones = cli.TELEFONES.clipped().left(40);
+    order.email = cli.EMAIL.clipped().left(30);
+    order.mobile = cli.CELULAR.clipped().left(30);
+    order.contact = cli.CONTATO.clipped();
+}
+
+// Fills the consumer's name from the exit's record in HISTORIC.
+void readConsumer(const data::VendasRecord &ven, ExitOrder &order)
+{
+    auto &his = data::HISTORIC.rec();
+    his.clear();
+    // The key keeps only the low 16 bits of each code, so 65537 would look up 1.
+    his.GRUPOHISTORICO = static_cast<quint16>(ven.CODIGOCLIENTE.value() & 0xFFFF);
+    his.CODIGOHISTORICO = static_cast<quint16>(ven.CODIGOVENDED.value() & 0xFFFF);
+    getOrClear(data::HISTORIC, his.CHAVE_01);
+    order.consumer = his.NOMEHISTORICO.clipped();
+}
+
+// The item's product, in PRODUTO's buffer: the next call replaces it.
+const data::ProdutoRecord &readProduct(const data::MovvendaRecord &movv)
+{
+    auto &pro = data::PRODUTO.rec();
+    pro.clear();
+    pro.CODIGOFILIAL = movv.CODIGOFILIAL.value();
+    pro.CODIGOPRODUTO = movv.CODIGOPRODUTO.text();
+    getOrClear(data::PRODUTO, pro.CHAVE_01);
+    return pro;
 }
 
 } // namespace
@@ -81,45 +135,17 @@
     ExitOrder order;
     order.number = QString::number(ven.NUMEROPEDIDO.value());
 
-    auto &cli = CLIENTES.rec();
-    cli.clear();
-    cli.CODIGOCLIENTE = ven.CODIGOCLIENTE.value();
-    // A missing record leaves blanks, not the data of the one read before.
-    if (!CLIENTES.get(cli.CHAVE_01))
-        cli.clear();
-    order.department = cli.NOMECLIENTE.clipped().left(35);
-    order.address = cli.ENDERECOR.text().left(35).trimmed();
-    order.district = cli.BAIRROR.clipped().left(20);
-    order.city = cli.CIDADER.clipped().left(20);
-    order.state = cli.ESTADOR.clipped();
-    order.cep = cepText(cli.CEP_R.clipped());
-    order.phones = cli.TELEFONES.clipped().left(40);
-    order.email = cli.EMAIL.clipped().left(30);
-    order.mobile = cli.CELULAR.clipped().left(30);
-    order.contact = cli.CONTATO.clipped();
-
-    auto &his = HISTORIC.rec();
-    his.clear();
-    // The key keeps only the low 16 bits of each code, so 65537 would look up 1.
-    his.GRUPOHISTORICO = static_cast<quint16>(ven.CODIGOCLIENTE.value() & 0xFFFF);
-    his.CODIGOHISTORICO = static_cast<quint16>(ven.CODIGOVENDED.value() & 0xFFFF);
-    if (!HISTORIC.get(his.CHAVE_01))
-        his.clear();
-    order.consumer = his.NOMEHISTORICO.clipped();
+    readDepartment(ven, order);
+    readConsumer(ven, order);
 
     auto &movv = MOVVENDA.rec();
-    auto &pro = PRODUTO.rec();
     data::seekItemsOf(ven);
     // Items past the twentieth are skipped and do not enter the sum either.
     while (data::nextItemOf(ven)) {
         // A cancelled item went back to stock: the signed order does not list it.
         if (movv.CANCELADA.clipped() == u"C" || int(order.lines.size()) == slotCount)
             continue;
-        pro.clear();
-        pro.CODIGOFILIAL = movv.CODIGOFILIAL.value();
-        pro.CODIGOPRODUTO = movv.CODIGOPRODUTO.text();
-        if (!PRODUTO.get(pro.CHAVE_01))
-            pro.clear();
+        const auto &pro = readProduct(movv);
         const rt::Decimal value = movv.VALORTOTAL;
         order.lines << itemLine(pro.NOMEPRODUTO.clipped(), movv.QUANTIDADE, pro.EMBALAGEM.text(),
                                 movv.PRECO, value);
